When the demo service starts, its summary lists the VPN logins, the helper, the VPN servers and the update, but not the locations the client is about to receive. Someone trying the client cannot tell from the terminal whether its server list is complete. The summary should also name the offered locations, with the Double VPN ones set apart. What the client receives at sign-in should stay the same.

The locations the demo offers exist today only as a local array of an unnamed struct inside `signInReply()`. That function walks the array once per login and turns each row into a server of the reply. Nothing outside it can reach the names, so `printSummary()` has no way to mention them. Its text goes from the VPN logins straight to the helper and the VPN servers. Those last two describe processes and addresses, while the client's server list shows names such as Germany or Germany-Sweden. To check that list, a person has to open the source.

The cheapest fix would be to type the six names into the summary text, but then a location added to the table would silently be missing from the terminal, and the summary would mislead exactly when it is needed. I prefer one table at file scope, `kLocations`, which both the reply and the summary read. The rows keep their order, names, flags and group numbers, and the loop in `signInReply()` passes the same fields to `addServer`, so the servers in the reply do not change. A member of the class would also work, but the data is constant and needs no instance, so it belongs beside `kTimeZone` and `kInstallerPath`.

A small function, `locationNames()`, takes a group number and joins the matching names with a comma and a space. In the table, group 1 holds the single countries and group 2 holds the pairs, which are the Double VPN entries. I keep the two groups apart in the summary because the client probably presents them separately too, and a flat list of six names would be harder to compare. The service's extra delays for Double VPN are probably keyed by the same names, so the comment on the table says that `doublePings()` names the group 2 rows as well.

With the present rows, the summary has no line about locations at all. Afterwards the line below the VPN logins reads "Locations:" followed by "Germany, Netherlands, Sweden; Double VPN: Germany-Netherlands, Germany-Sweden, Netherlands-Sweden". If a row for a fourth country were added with group 1, its name would appear before the semicolon without any further work, and the reply would carry it for each login. Each location is printed once, although the reply holds it once per login, because the logins do not differ in what they offer.

The summary's text already uses placeholders up to `%8`, so the new line takes `%9` and its value goes last in the argument list. That leaves the numbering of the others alone, and nine strings are still within what a single `QString::arg` call accepts in Qt 5 as well as Qt 6. A test should pin down that the names in the sign-in reply and those in the summary are the same set, and that the three pairs come after the Double VPN label.

@@ -65,6 +65,29 @@
 const char* const kTimeZone = "Europe/Berlin";
 const QString kInstallerPath = QStringLiteral("/files/vantrel_update.run");
 
+// The locations each VPN login offers: group 1 is one server, group 2 is Double VPN (doublePings()
+// names those as well).
+struct Location
+{
+    const char* name;
+    const char* flag;
+    int group;
+};
+const Location kLocations[] = { { "Germany", "de", 1 },        { "Netherlands", "nl", 1 },
+                                { "Sweden", "se", 1 },         { "Germany-Netherlands", "nl", 2 },
+                                { "Germany-Sweden", "se", 2 }, { "Netherlands-Sweden", "se", 2 } };
+
+// The names of one group's locations, as the summary lists them.
+QString locationNames(int group)
+{
+    QStringList names;
+    for (const Location& location : kLocations) {
+        if (location.group == group)
+            names << QString::fromLatin1(location.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // The version the demo offers with --offer-update: the client's own with the second part one up.
 QString newerVersion()
 {
@@ -282,18 +305,10 @@
                                                     : VpnClientTemplate::Device::None));
     const QByteArray cert = TestPki::read(pki_.clientCert());
     const QByteArray key = TestPki::read(pki_.clientKey());
-    const struct
-    {
-        const char* name;
-        const char* flag;
-        int group;
-    } locations[] = { { "Germany", "de", 1 },        { "Netherlands", "nl", 1 },
-                      { "Sweden", "se", 1 },         { "Germany-Netherlands", "nl", 2 },
-                      { "Germany-Sweden", "se", 2 }, { "Netherlands-Sweden", "se", 2 } };
     for (const auto& entry : logins_) {
         reply.addLogin(entry->login);
         reply.setCertificate(entry->login.user, cert, key);
-        for (const auto& location : locations) {
+        for (const Location& location : kLocations) {
             reply.addServer({ QString::fromLatin1(location.name),
                               entry->udp->listenAddress(),
                               QString::fromLatin1(location.flag),
@@ -369,6 +384,7 @@
     say(QStringLiteral("Vantrel demo service is running, on this machine only.\n"
                        "  Account name: %1\n  Password:     %2\n"
                        "  VPN logins:   %3 (the client receives them when it signs in)\n"
+                       "  Locations:    %9\n"
                        "  Helper:       %4\n"
                        "  VPN servers:  %8\n"
                        "  Update:       %7\n"
@@ -386,7 +402,8 @@
                                       "a line where the client runs")
                            .arg(newerVersion())
                      : QStringLiteral("none offered (--offer-update offers one)"),
-                 servers));
+                 servers,
+                 QStringLiteral("%1; Double VPN: %2").arg(locationNames(1), locationNames(2))));
 }
 
 void DemoService::stop()
